The bank B peak checks and the correction-stage band-pass figures look at the analog response alone. A cascade designed from the same tables could move or flatten a bank B peak, or get the band-pass wrong, and those checks would still pass.

Please hold the implemented cascades to these figures as well. Each bank B chain should keep its single peak close to the analog one in frequency and height, and the band-pass should follow its analog gain at every printed frequency. The band-pass should also have its own single peak near 25.3 GHz checked in both forms. Existing checks and tolerances stay as they are.

`Peaks` samples `Db(ChainAnalog(c, g * kGHz))` and has no way to sample anything else. The bank B loop therefore learns that a chain has exactly one peak below 30 GHz, inside its class's range, only for the analog response. The correction-stage rows have the same limit: each one compares `std::abs(Analog(corr, r.f))` with a printed magnitude and then with the reduced form, and both sides of each comparison are analog. Nothing in these places evaluates the biquad sections that the simulation would run.

The pieces for the missing half already exist. `ChainImplemented` has the same parameters as `ChainAnalog`, and `Implemented` takes a table and a frequency just as `Analog` does. The smallest step is a `bool implemented` parameter on `Peaks` that selects the response to sample. I give it no default, so that each call states which response it means. Copying the peak search for the cascade would leave two versions of the prominence rule to keep in step, so I reject that.

The comparison itself goes into a small helper, `ExpectImplementedPeak`, because bank B and the band-pass both need it. It requires one peak in the cascade, compares its frequency with the analog peak under a tolerance that the caller passes, and compares the two heights within 0.05 dB. Comparing the gain at one fixed frequency would mix a shifted peak with a lowered one. Comparing each peak at its own frequency keeps the two faults apart.

The frequency tolerances have to allow for the bilinear transform, which compresses the frequency axis. A feature at f moves down by roughly (pi f / rate)^2 / 3 of f, and `kDefaultRate` is 512 GHz. At the highest allowed bank B peak, about 19 GHz, that is just under 0.09 GHz. The 0.01 GHz sampling grid adds a little, so 0.15 GHz is a tight but safe bound. At 25.3 GHz the shift is about 0.2 GHz, so the band-pass gets 0.25 GHz. I assume that `SDomainIIR` applies the transform without prewarping, which still has to be checked. Prewarping should bring the peaks closer together, so these bounds should hold either way.

For the band-pass, the reduced form shows where the peak belongs. Its poles lie at 16 and 40 GHz and its zero lies near 1 MHz, so the gain is largest close to the geometric mean of the two pole frequencies, about 25.298 GHz. On the sampling grid the analog search should return 25.30, and the cascade search should return roughly 25.10. Today neither value is looked for. With the new check, both must be the only peak below 60 GHz, and a cascade peak at 24.9 GHz would fail.

The printed rows need a tolerance of their own for the cascade, because the effect of the compression depends on the local slope. Near the peak the gain is flat, and at lower frequencies the shift is tiny, so 0.05 dB is enough up to 25.3 GHz. At 40 GHz the shift is about 2 percent, which costs about 0.06 dB, so I allow 0.15 dB. At 100 GHz the cascade behaves like the analog filter near 115 GHz: the magnitude falls from 0.558608 to about 0.496, roughly 1 dB. I allow 1.5 dB there rather than leave the row out, since a gross error at high frequency would still show.

The DC row deserves care. The band-pass gain there is only 9.52018e-5 because of the zero near 1 MHz, and in the z domain that zero sits very close to z = 1. The numerator then loses digits to cancellation, so I use 0.05 dB for this row and do not demand near equality. The comparison is in dB, so it checks magnitude and not polarity.

The analog assertions keep their values and tolerances, and the bank B peak list is still filled from the analog peaks. The helper runs inside the existing `SCOPED_TRACE(k)` for bank B, so a failure still names its chain number. The extra cost is one more sweep of about 3000 points for each bank B chain, and two sweeps of about 6000 points for the band-pass.

@@ -138,14 +138,15 @@
 
 // Frequencies (GHz) of the peaks of a chain's gain below fMaxGHz whose
 // topographic prominence exceeds 0.01 dB: flat shoulders do not count.
-std::vector<double> Peaks(const Chain& c, double fMaxGHz)
+// The gain is that of the implemented cascade or of the analog response.
+std::vector<double> Peaks(const Chain& c, double fMaxGHz, bool implemented)
 {
     std::vector<double> f, d, peaks;
     // Samples every 0.01 GHz from 0.01 GHz; the step is summed in floating point, so the last
     // sample may fall just short of fMaxGHz.
     for (double g = 0.01; g <= fMaxGHz; g += 0.01) {
         f.push_back(g);
-        d.push_back(Db(ChainAnalog(c, g * kGHz)));
+        d.push_back(Db(implemented ? ChainImplemented(c, g * kGHz) : ChainAnalog(c, g * kGHz)));
     }
     const std::size_t n = d.size();
     for (std::size_t i = 1; i + 1 < n; ++i) {
@@ -168,6 +169,19 @@
     return peaks;
 }
 
+// Expects the implemented cascade to have one peak below fMaxGHz, within
+// fTolGHz of the analog peak at fPeakGHz and within 0.05 dB of its height.
+// The bilinear transform moves a peak at f down by about (pi f / rate)^2 / 3
+// of f, so fTolGHz has to grow with the peak frequency.
+void ExpectImplementedPeak(const Chain& c, double fMaxGHz, double fPeakGHz, double fTolGHz)
+{
+    const std::vector<double> p = Peaks(c, fMaxGHz, true);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_NEAR(p[0], fPeakGHz, fTolGHz);
+    // Each height is taken at its own peak, so a shift alone does not count as a loss of gain.
+    EXPECT_NEAR(Db(ChainImplemented(c, p[0] * kGHz)), Db(ChainAnalog(c, fPeakGHz * kGHz)), 0.05);
+}
+
 } // namespace
 
 TEST(FilterFigures, EveryPrintedFigureFromTheTablesAndFromTheImplementedCascades)
@@ -227,13 +241,16 @@
             }
             g16.push_back(Db(ChainAnalog(c, 16 * kGHz)));
             // One broad peak below 30 GHz, inside the class's range.
-            const std::vector<double> p = Peaks(c, 30.0);
+            const std::vector<double> p = Peaks(c, 30.0, false);
             // Exactly one peak must be found; a second would mean a ripple with more than 0.01 dB
             // of prominence.
             ASSERT_EQ(p.size(), 1u);
             EXPECT_GE(p[0], peakLow[cls - 1] - 0.05);
             EXPECT_LE(p[0], peakHigh[cls - 1] + 0.05);
             peak.push_back(p[0]);
+            // The implemented cascade keeps that peak; the bilinear shift is under 0.09 GHz at
+            // 19 GHz.
+            ExpectImplementedPeak(c, 30.0, p[0], 0.15);
         }
         EXPECT_NEAR(Db(ChainAnalog(BankB(1, 0), 0.0)), -10.7, 0.05);
         // Each of the first five chains peaks below every one of the other fifteen.
@@ -371,10 +388,13 @@
 
     // Correction-stage band-pass, and its reduced form with one zero and two poles.
     const RX_Tables::FilterTable& corr = *Find(Owner(1, 4), "S1");
-    // Frequency, printed magnitude and half a unit in its last printed digit.
-    const struct { double f; double mag; double tol; } rows[] = {
-        {0.0, 9.52018e-5, 5e-11}, {1e9, 0.0949868, 5e-8}, {8e9, 0.667980, 5e-7}, {16e9, 1.00005, 5e-6},
-        {25.3e9, 1.08802, 5e-6}, {40e9, 1.00005, 5e-6}, {100e9, 0.558608, 5e-7}};
+    // Frequency, printed magnitude, half a unit in its last printed digit, and how far in dB the
+    // implemented cascade may stray from the analog value. At 100 GHz the bilinear transform alone
+    // costs about 1 dB.
+    const struct { double f; double mag; double tol; double bilinearTol; } rows[] = {
+        {0.0, 9.52018e-5, 5e-11, 0.05}, {1e9, 0.0949868, 5e-8, 0.05}, {8e9, 0.667980, 5e-7, 0.05},
+        {16e9, 1.00005, 5e-6, 0.05},    {25.3e9, 1.08802, 5e-6, 0.05}, {40e9, 1.00005, 5e-6, 0.15},
+        {100e9, 0.558608, 5e-7, 1.5}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.f);
         const std::complex<double> h = Analog(corr, r.f);
@@ -387,5 +407,13 @@
         // A relative difference under 1e-13 at every row means the table's filter and the reduced
         // form agree to rounding.
         EXPECT_LT(std::abs(h - reduced), 1e-13 * std::abs(reduced));
-    }
-}
+        EXPECT_NEAR(Db(Implemented(corr, r.f)), Db(h), r.bilinearTol);
+    }
+    // The band-pass has one peak, at the geometric mean of its 16 and 40 GHz poles; the bilinear
+    // transform moves it down by about 0.2 GHz.
+    const Chain corrChain{Owner(1, 4), {"S1"}};
+    const std::vector<double> p = Peaks(corrChain, 60.0, false);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_NEAR(p[0], 25.3, 0.05);
+    ExpectImplementedPeak(corrChain, 60.0, p[0], 0.25);
+}
